The cluster store tests mostly cover fronts and relays that stay up. Missing are checks for what happens to shared searches, hosted pending matches and relay room when a front falls silent or stops cleanly, a connection closes, a relay withdraws, or a match is never joined. A mistake there would pair a player with someone who has left, or leave a relay full for no reason. Please cover these departures, including the return of a silent or withdrawn process and the heartbeat path for unjoined matches. Existing checks must stay, and the server code must not change.

I start from what these tests establish about departures today. The relay case calls SyncMatches with an ended match id and shows that a waiting pair then finds room. The expiry case checks that one expired request comes back and carries connection 4. The lobby case cancels its host and then tries to join. Each of these touches something going away, but each checks only one side of it.

The lobby ending shows the gap most clearly. Its comment says that once the host is gone the lobby is listed no more, yet the only check after Cancel is that Join gives NotFound. ListPending is never asked. If the list still offered "pm1" while Join refused it, this test would pass and players would see a lobby they cannot enter. Asking ListPending for Now + 2 * Timeout is a fair question there, because the same call at the same time has just returned one entry.

The same test has a second unproven statement a few lines earlier. Its comment explains that front-a has to refresh before the lobby is listed for a time 60 s after SetUp. It then refreshes and checks that the lobby is there, so the reason for the refresh is never tested. An empty list before the refresh and one entry after it turns that comment into a check.

For the remaining departures I rely on what the store's interface promises. A search meets the oldest waiting one of a live front, Withdraw takes out a process with what it was waiting for, and SyncMatches also drops matches handed to the relay before a given time that nobody joined. I expect only results that follow from those promises. I leave out the removal of long-dead rows, because the interface does not say which call performs it, and a test would have to guess.

Time is an argument to the store, so a silent front needs no sleeping. I want one named moment, Later, which is Now + LiveWindowMs + 1. With LiveWindowMs at 3000 that is 1'800'000'003'001. A row refreshed at Now is then one millisecond too old, while a search made at Now with a Timeout of 30'000 still has almost 27 seconds left. A static_assert keeps that relation true, since otherwise a missed partner could be explained by expiry instead of silence.

In the silent front case, alice searches through front-a at Now, and front-b and relay-1 are refreshed at Later. Bob searches through front-b at Later and must get Waiting. Because relay-1 is live with room for ten matches, a partner would have produced Matched, so Waiting means that no partner was accepted. Front-a then refreshes, and carol, searching at Later + 1, must meet alice, who has waited longer than bob. Bob must still be there to expire, which shows that passing over a silent front's search loses nobody.

A clean stop needs a different arrangement. If I only withdrew front-a and let bob search, Waiting could merely mean that front-a is not live, with alice's row still in the table. So front-a refreshes again at Now before bob arrives. Front-a is live at that point, and the only thing that can keep bob waiting is that alice's search has gone. Expire on front-a at Now + Timeout must also return nothing, and a new search by alice must meet bob, with bob as peer 1.

Closed connections have a trap of their own: a connection id has meaning only on the front that took the request. I give alice connection 5 on front-a and bob connection 5 on front-b, under different codes so that they do not meet. After front-b removes connection 5, carol finds nobody under bob's code, while dave still meets alice. A removal keyed on the number alone would delete both searches, and dave would wait.

Hosted pending matches deserve the same three departures: silence, a closed host connection and a withdrawn front. For silence I check only the list, since the interface does not say how Join treats a host whose front is merely late. For the other two the request itself is gone, so both an empty list and NotFound from Join are safe to expect. Here too the withdrawn front refreshes before I ask, so that liveness cannot explain the empty list.

On the relay side, a withdrawn relay should be tested where it would otherwise win. Relay-1 offers room for five and relay-2 for one, so the first pair would go to relay-1 if its row still counted. After the withdrawal the pair must land on relay-2. The next pair must get NoRelay, because relay-2 is full, and then meet on relay-1 once that relay has refreshed.

For matches nobody joined I use two matches on one relay with room for two. One is passed as live and the other is not. With a limit of Now - 1, both must stay, because they were handed over at Now. With Now + 1, only the one that is not carried goes. I considered a single match that is carried first and dropped afterwards, but the store might remember that it was once joined, and the interface does not settle that. Two matches avoid the question and also show that the sweep separates them. Another relay sweeping with the same limit must leave both alone.

The heartbeat is how a running relay hands over that limit, so it needs its own case. LoopAlive passes the carried ids and Now + 1, and the test waits until the other match has no seats. I call LoopAlive inside the polled condition because this heartbeat stops refreshing after 100 ms without the loop, and a slow machine could otherwise let it fall silent before the sweep. After that, a third pair must find the freed room.

Two small helpers keep these cases readable. Meet submits one search through front-a and one through front-b at the same time and returns the second result, so callers can check Matched or NoRelay. AccountAt reads the account at a peer number from the participants JSON. I leave the existing pairings written out, because several of them make their two searches at different times and rewriting them would gain nothing for this purpose.

The remaining additions tighten existing checks without loosening any. An ended match must have no seats on its relay, an expired search must carry its short code, and it must be reported once. The comment at the top should also mention what departing processes leave behind. What I still have to check by running the suite is that the implementation keeps each promise quoted here. A failure would point at the store rather than at a timing assumption, because outside the heartbeat case every time is passed in.

@@ -1,4 +1,5 @@
-// Fronts and relays sharing matchmaking through one PostgreSQL database.
+// Fronts and relays sharing matchmaking through one PostgreSQL database, and what is left of their
+// searches, pending matches and room when one of them, or a player, goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,10 @@
 // 30 s later without any waiting.
 constexpr std::int64_t Now = 1'800'000'000'000;
 constexpr std::int64_t Timeout = 30'000;
+// By Later, a process that last refreshed at Now is one millisecond past the live window, while a
+// search made at Now is still far from expiring.
+constexpr std::int64_t Later = Now + ClusterStore::LiveWindowMs + 1;
+static_assert(Later < Now + Timeout);
 
 // Four ClusterStores with different ids share one pool and one database, so a single test process
 // plays two fronts and two relays. Each test starts its own PostgreSQL server, so no rows carry
@@ -64,6 +69,17 @@
         return {connection, account, "Name " + account, code, 0, "{\"map\":1}", "{\"paletteindex\":" + std::to_string(connection) + "}"};
     }
 
+    // Two searches made at `now`, the first through front-a and the second through front-b; the
+    // result is the second one's.
+    ClusterStore::Result Meet(const SharedRequest& first, const SharedRequest& second, std::int64_t now) {
+        frontA_->Submit(first, {}, true, now, Timeout);
+        return frontB_->Submit(second, {}, true, now, Timeout);
+    }
+    // The account of a match's peer, counted from 1 as peer ids are.
+    static std::string AccountAt(const server::SharedMatch& match, std::size_t peer) {
+        return nlohmann::json::parse(match.Participants).at(peer - 1).at("id").get<std::string>();
+    }
+
     // When the process last refreshed its row ("" when it has none).
     std::string RefreshedAt(const std::string& server) {
         auto db = pool_->Borrow();
@@ -147,6 +163,7 @@
     EXPECT_TRUE(frontB_->PairWaiting(Now + 2, 8).empty());
     // Once the match ends the room is free again, and the waiting searches meet there.
     ASSERT_TRUE(relay1_->SyncMatches({}, {first.Match->MatchId}, 0));
+    EXPECT_FALSE(relay1_->SeatsOf(first.Match->MatchId)) << "an ended match has no seats";
     auto paired = frontB_->PairWaiting(Now + 2, 8);
     ASSERT_EQ(paired.size(), 1u);
     EXPECT_EQ(paired[0].Relay.Id, "relay-1");
@@ -159,6 +176,44 @@
     ASSERT_EQ(toB.size(), 1u);
     EXPECT_EQ(toA[0].LocalPeers, (std::vector<std::pair<int, server::ConnectionId>>{{1, 3}}));
     EXPECT_EQ(toB[0].LocalPeers, (std::vector<std::pair<int, server::ConnectionId>>{{2, 4}}));
+}
+
+TEST_F(ClusterStoreTest, ARelayThatWithdrewIsNotChosenUntilItIsBack) {
+    ASSERT_TRUE(relay1_->Refresh(ServerRole::Relay, "10.0.0.1", 7101, 5, Now));
+    ASSERT_TRUE(relay2_->Refresh(ServerRole::Relay, "10.0.0.2", 7102, 1, Now));
+    // relay-1 has the most room, so only its withdrawal can send the pair to relay-2.
+    ASSERT_TRUE(relay1_->Withdraw());
+    auto first = Meet(Search("a1", 1), Search("b1", 2), Now);
+    ASSERT_EQ(first.Kind, Outcome::Matched);
+    EXPECT_EQ(first.Match->Relay.Id, "relay-2");
+
+    // relay-2 is full now, and the room of relay-1 went with its row.
+    EXPECT_EQ(Meet(Search("a2", 3), Search("b2", 4), Now).Kind, Outcome::NoRelay);
+    ASSERT_TRUE(relay1_->Refresh(ServerRole::Relay, "10.0.0.1", 7101, 5, Now));
+    auto paired = frontB_->PairWaiting(Now + 1, 8);
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].Relay.Id, "relay-1");
+}
+
+TEST_F(ClusterStoreTest, AMatchNobodyJoinedFreesItsRoomWhileACarriedOneStays) {
+    ASSERT_TRUE(relay1_->Refresh(ServerRole::Relay, "10.0.0.1", 7101, 2, Now));
+    auto carried = Meet(Search("a1", 1), Search("b1", 2), Now);
+    auto unjoined = Meet(Search("a2", 3), Search("b2", 4), Now);
+    ASSERT_EQ(carried.Kind, Outcome::Matched);
+    ASSERT_EQ(unjoined.Kind, Outcome::Matched);
+
+    // Both were handed over at Now, which is after this limit; and a limit given by another relay
+    // is about that relay's own matches.
+    ASSERT_TRUE(relay1_->SyncMatches({}, {}, Now - 1));
+    ASSERT_TRUE(relay2_->SyncMatches({}, {}, Now + 1));
+    EXPECT_TRUE(relay1_->SeatsOf(carried.Match->MatchId));
+    EXPECT_TRUE(relay1_->SeatsOf(unjoined.Match->MatchId));
+    EXPECT_EQ(Meet(Search("a3", 5), Search("b3", 6), Now).Kind, Outcome::NoRelay) << "both still count";
+
+    ASSERT_TRUE(relay1_->SyncMatches({carried.Match->MatchId}, {}, Now + 1));
+    EXPECT_TRUE(relay1_->SeatsOf(carried.Match->MatchId));
+    EXPECT_FALSE(relay1_->SeatsOf(unjoined.Match->MatchId));
+    EXPECT_EQ(frontB_->PairWaiting(Now + 1, 8).size(), 1u) << "the waiting pair takes the freed room";
 }
 
 TEST_F(ClusterStoreTest, SearchesAreReplacedCancelledExpiredAndNeverMeetThemselves) {
@@ -178,6 +233,59 @@
     auto expired = frontB_->Expire(Now + Timeout);
     ASSERT_EQ(expired.size(), 1u);
     EXPECT_EQ(expired[0].Connection, 4u);
+    EXPECT_EQ(expired[0].ShortCode, "autoMatch1v1");
+    EXPECT_TRUE(frontB_->Expire(Now + Timeout).empty()) << "an expired search is told once";
+}
+
+TEST_F(ClusterStoreTest, ASearchOnASilentFrontIsNotMetUntilThatFrontIsBack) {
+    ASSERT_TRUE(relay1_->Refresh(ServerRole::Relay, "10.0.0.1", 7101, 10, Later));
+    ASSERT_TRUE(frontB_->Refresh(ServerRole::Front, "127.0.0.1", 7002, 0, Later));
+    EXPECT_EQ(frontA_->Submit(Search("alice", 1), {}, true, Now, Timeout).Kind, Outcome::Waiting);
+    // The relay is live and has room, so Waiting means that Alice was not taken as a partner.
+    EXPECT_EQ(frontB_->Submit(Search("bob", 2), {}, true, Later, Timeout).Kind, Outcome::Waiting);
+
+    // Alice's search outlived the silence, and she has waited longer than Bob.
+    ASSERT_TRUE(frontA_->Refresh(ServerRole::Front, "127.0.0.1", 7001, 0, Later));
+    auto met = frontB_->Submit(Search("carol", 3), {}, true, Later + 1, Timeout);
+    ASSERT_EQ(met.Kind, Outcome::Matched);
+    EXPECT_EQ(AccountAt(*met.Match, 1), "alice");
+    EXPECT_EQ(AccountAt(*met.Match, 2), "carol");
+    EXPECT_EQ(frontA_->CollectMatched().size(), 1u);
+    // Bob is still waiting, as his expiry shows.
+    auto expired = frontB_->Expire(Later + Timeout);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].Connection, 2u);
+}
+
+TEST_F(ClusterStoreTest, AFrontThatWithdrawsTakesItsSearchesAlong) {
+    ASSERT_TRUE(relay1_->Refresh(ServerRole::Relay, "10.0.0.1", 7101, 10, Now));
+    EXPECT_EQ(frontA_->Submit(Search("alice", 11), {}, true, Now, Timeout).Kind, Outcome::Waiting);
+    ASSERT_TRUE(frontA_->Withdraw());
+    EXPECT_EQ(RefreshedAt("front-a"), "");
+    // front-a is live again before Bob comes, so only the removal of Alice's search can keep him
+    // waiting.
+    ASSERT_TRUE(frontA_->Refresh(ServerRole::Front, "127.0.0.1", 7001, 0, Now));
+    EXPECT_EQ(frontB_->Submit(Search("bob", 21), {}, true, Now, Timeout).Kind, Outcome::Waiting);
+    EXPECT_TRUE(frontA_->Expire(Now + Timeout).empty());
+
+    auto met = frontA_->Submit(Search("alice", 12), {}, true, Now + 1, Timeout);
+    ASSERT_EQ(met.Kind, Outcome::Matched);
+    EXPECT_EQ(AccountAt(*met.Match, 1), "bob");
+}
+
+TEST_F(ClusterStoreTest, AClosedConnectionEndsOnlyTheSearchOfItsOwnFront) {
+    ASSERT_TRUE(relay1_->Refresh(ServerRole::Relay, "10.0.0.1", 7101, 10, Now));
+    // Each front numbers its own connections, so both may have a connection 5. The codes differ to
+    // keep these two from meeting.
+    EXPECT_EQ(frontA_->Submit(Search("alice", 5), {}, true, Now, Timeout).Kind, Outcome::Waiting);
+    EXPECT_EQ(frontB_->Submit(Search("bob", 5, "onevoneonline22"), {}, true, Now, Timeout).Kind, Outcome::Waiting);
+    ASSERT_TRUE(frontB_->RemoveConnection(5));
+
+    EXPECT_EQ(frontA_->Submit(Search("carol", 6, "onevoneonline22"), {}, true, Now, Timeout).Kind, Outcome::Waiting)
+        << "Bob's search is gone";
+    auto met = frontB_->Submit(Search("dave", 7), {}, true, Now, Timeout);
+    ASSERT_EQ(met.Kind, Outcome::Matched) << "Alice's search is not";
+    EXPECT_EQ(AccountAt(*met.Match, 1), "alice");
 }
 
 TEST_F(ClusterStoreTest, APendingMatchHostedOnOneFrontIsListedAndJoinedThroughAnother) {
@@ -203,6 +311,28 @@
     ASSERT_EQ(frontA_->CollectMatched().size(), 1u);
 }
 
+TEST_F(ClusterStoreTest, APendingMatchGoesWithItsHostAndWithItsFront) {
+    const std::string code = "onevoneonline22";
+    ASSERT_TRUE(relay1_->Refresh(ServerRole::Relay, "10.0.0.1", 7101, 10, Later));
+    ASSERT_EQ(frontA_->Submit(Search("host", 1, code), "pm1", false, Now, Timeout).Kind, Outcome::Waiting);
+    EXPECT_TRUE(frontB_->ListPending(code, "guest", 10, Later).empty()) << "its front is silent";
+    ASSERT_TRUE(frontA_->Refresh(ServerRole::Front, "127.0.0.1", 7001, 0, Later));
+    EXPECT_EQ(frontB_->ListPending(code, "guest", 10, Later).size(), 1u);
+
+    // The host's connection closes.
+    ASSERT_TRUE(frontA_->RemoveConnection(1));
+    EXPECT_TRUE(frontB_->ListPending(code, "guest", 10, Later).empty());
+    EXPECT_EQ(frontB_->Join(Search("guest", 2, code), "pm1", Later).Kind, Outcome::NotFound);
+
+    // The host's front stops cleanly and is back at once, without the match.
+    ASSERT_EQ(frontA_->Submit(Search("host", 3, code), "pm2", false, Later, Timeout).Kind, Outcome::Waiting);
+    EXPECT_EQ(frontB_->ListPending(code, "guest", 10, Later).size(), 1u);
+    ASSERT_TRUE(frontA_->Withdraw());
+    ASSERT_TRUE(frontA_->Refresh(ServerRole::Front, "127.0.0.1", 7001, 0, Later));
+    EXPECT_TRUE(frontB_->ListPending(code, "guest", 10, Later).empty());
+    EXPECT_EQ(frontB_->Join(Search("guest", 2, code), "pm2", Later).Kind, Outcome::NotFound);
+}
+
 TEST_F(ClusterStoreTest, ALobbyTakesJoinersThroughEveryFrontIntoItsOneMatch) {
     ASSERT_TRUE(relay1_->Refresh(ServerRole::Relay, "10.0.0.1", 7101, 10, Now));
     SharedRequest host = Search("host", 1, "customonevone24");
@@ -229,8 +359,9 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].LocalPeers, (std::vector<std::pair<int, server::ConnectionId>>{{1, 1}}));
     EXPECT_TRUE(frontA_->Expire(Now + 2 * Timeout).empty());
-    // front-a's row still dates from SetUp, 60 s before the time asked about, so it is refreshed
-    // before the lobby is listed for that time.
+    // front-a's row still dates from SetUp, 60 s before the time asked about, so the lobby is out
+    // of the list for that time until front-a is refreshed.
+    EXPECT_TRUE(frontB_->ListPending("customonevone24", "cy", 10, Now + 2 * Timeout).empty());
     ASSERT_TRUE(frontA_->Refresh(ServerRole::Front, "127.0.0.1", 7001, 0, Now + 2 * Timeout));
     EXPECT_EQ(frontB_->ListPending("customonevone24", "cy", 10, Now + 2 * Timeout).size(), 1u);
     ASSERT_TRUE(frontA_->SetSeatToken(first.Match->MatchId, 3, "hash-bo"));
@@ -238,6 +369,7 @@
 
     // Its host gone, the lobby is listed no more.
     ASSERT_TRUE(frontA_->Cancel("host", "customonevone24"));
+    EXPECT_TRUE(frontB_->ListPending("customonevone24", "cy", 10, Now + 2 * Timeout).empty());
     EXPECT_EQ(frontB_->Join(Search("cy", 4, "customonevone24"), "pm1", Now).Kind, Outcome::NotFound);
 }
 
@@ -277,4 +409,23 @@
     EXPECT_EQ(RefreshedAt("relay-1"), "");
 }
 
+TEST_F(ClusterStoreTest, AHeartbeatGivesUpMatchesNobodyJoinedAndKeepsTheCarriedOnes) {
+    const server::HeartbeatTiming quick{std::chrono::milliseconds(10), std::chrono::milliseconds(100)};
+    server::ClusterHeartbeat heartbeat(
+        *relay1_, server::ClusterHeartbeat::Self{ServerRole::Relay, "10.0.0.1", 7101, 2}, [] { return Now; }, quick);
+    ASSERT_TRUE(Eventually([&] { return RefreshedAt("relay-1") == std::to_string(Now); }));
+    auto carried = Meet(Search("a1", 1), Search("b1", 2), Now);
+    auto unjoined = Meet(Search("a2", 3), Search("b2", 4), Now);
+    ASSERT_EQ(carried.Kind, Outcome::Matched);
+    ASSERT_EQ(unjoined.Kind, Outcome::Matched);
+
+    // The loop speaks on every try, so the heartbeat does not fall silent on a slow machine.
+    EXPECT_TRUE(Eventually([&] {
+        heartbeat.LoopAlive({carried.Match->MatchId}, {}, Now + 1);
+        return !relay1_->SeatsOf(unjoined.Match->MatchId);
+    }));
+    EXPECT_TRUE(relay1_->SeatsOf(carried.Match->MatchId));
+    EXPECT_EQ(Meet(Search("a3", 5), Search("b3", 6), Now).Kind, Outcome::Matched) << "one room is free again";
+}
+
 }  // namespace
